The tests for TThreadTimers say that its timers tick on threads of their own, but TTickCounter only counts ticks. The same counts would come out if two timers shared one thread or if ticks ran on some other thread. Please extend the tests so that they show on which thread ticks run: a timer keeps to one thread, which is neither the test's thread nor another timer's. They should also show that a tick which takes long does not hold up another timer, and that the slow timer goes on afterwards. This matters because a blocked callback must not stall unrelated timers.

The file opens by saying that the timers of TThreadTimers tick on threads of their own. TTickCounter is the tool for observing ticks, and its Tick only increments FTicks under FLock and then notifies FChanged. The information about which thread made the call is lost at that point. A test built on this counter can say how many ticks happened, but not where they ran.

That leaves a gap in what the tests can detect. Suppose both timers of one TThreadTimers were served by a single thread with id A. Each counter would still reach 3 after a few intervals, and the number 3 looks the same as it does with two separate threads. If the id is kept as well, the two counters both hold the set {A}, and a comparison of the two ids fails. With the program as it is, the sets hold two different ids, because TThreadTimer owns a TWorkerThread, which in turn owns its own std::jthread.

I want the counter itself to keep the ids, in a std::set of std::thread::id filled under the lock that Tick already takes. A set suits the question better than the id of the latest tick, because it also shows whether any earlier tick ran elsewhere. An accessor that copies the set under the lock follows the pattern of Ticks, so the test can read it while the timers are still running. Existing users of the counter see the same counts as before.

The first new test creates two timers with an interval of 5 ms, switches them on together and waits for three ticks of each. It then expects exactly one id per counter, two ids that differ, and neither of them equal to the id of the test's thread. The comparison has to happen while the timers are alive, since the system may give the id of a finished thread to a new one. Both timers exist until the end of the test body, so their ids cannot coincide by reuse.

Different ids alone do not prove independence, because two threads could still wait for each other through a common lock held during the callback. The second test therefore holds one tick open on purpose. A third TTickCounter works as the gate: the slow callback counts its own tick and then waits for one tick of the gate, which the test gives only later. This avoids a fixed sleep, whose length would be a guess on a loaded machine.

While the slow tick is held, the test reads the other counter and waits for three more ticks. If that counter stands at 2, for example, it has to reach 5. The wait inside the slow callback gives up after 10 s, so a stalled program would end the hold by itself, and the other timer might then catch up just in time. To rule that out, a std::atomic<bool> records that a slow tick has ended, and the test expects it to be still false once the three ticks have arrived. Only then does the gate open, and the slow timer has to reach its second tick. Later slow ticks pass the gate at once, because its count stays at 1.

Lifetime needs care in both tests. The callbacks capture the counters, the gate and the flag by reference, so these have to be declared before the TThreadTimers object and are then destroyed after it. The member FThread is a std::jthread that is joined on destruction, after a running tick, so no callback can touch a dead counter. If an assertion ends the second test early while a tick is held, the join waits at most until the gate's timeout, so the test cannot hang.

The rest is small. The file needs the header for std::set, while the includes for atomic and thread are already there. The comment at the top describes the second of two tests as "the other", which stops being right with four tests, so it has to name the new ones too. The comment on TTickCounter should mention the threads as well.

@@ -2,8 +2,10 @@
  * Checks TThreadTimers, whose timers tick on threads of their own. TTickCounter counts ticks under
  * a mutex and wakes waiting threads through a condition variable, so a test can wait for a given
  * number of ticks without a fixed sleep. One test switches all timers on and off through the
- * owning TThreadTimers. The other checks that an exception thrown by a tick is written to the
- * error log under the timer's name, unless the timer was made with the last argument set to true.
+ * owning TThreadTimers. Two check the threads: each timer keeps to one of its own, and a tick that
+ * takes long does not hold up another timer. The last checks that an exception thrown by a tick is
+ * written to the error log under the timer's name, unless the timer was made with the last argument
+ * set to true.
  */
 #include "player/ThreadTimers.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,13 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts ticks and lets the test wait for the next one.
+// Counts ticks, keeps the ids of the threads they ran on and lets the test wait for the next one.
 class TTickCounter {
 public:
   void Tick() {
     {
       const std::lock_guard lock(FLock);
       ++FTicks;
+      FThreads.insert(std::this_thread::get_id());
     }
     // Notifies after the lock is released, so a woken waiter can take the lock at once.
     FChanged.notify_all();
@@ -47,11 +51,16 @@
     const std::lock_guard lock(FLock);
     return FTicks;
   }
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(FLock);
+    return FThreads;
+  }
 
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
   int FTicks = 0;
+  std::set<std::thread::id> FThreads;
 };
 
 TEST(ThreadTimers, TicksOnlyWhileEnabled) {
@@ -75,6 +84,45 @@
 
   timers.SetEnabled(true);
   EXPECT_TRUE(counter.WaitForTicks(stopped + 2)) << "a paused timer starts again";
+}
+
+TEST(ThreadTimers, EachTimerTicksOnOneThreadOfItsOwn) {
+  TTickCounter first;
+  TTickCounter second;
+  TThreadTimers timers;
+  timers.NewTimer("Test.First", 5ms, [&] { first.Tick(); }, false);
+  timers.NewTimer("Test.Second", 5ms, [&] { second.Tick(); }, false);
+  timers.SetEnabled(true);
+  ASSERT_TRUE(first.WaitForTicks(3));
+  ASSERT_TRUE(second.WaitForTicks(3));
+
+  // Compared while both timers live, because the id of an ended thread may be used again.
+  const auto firstThreads = first.Threads();
+  const auto secondThreads = second.Threads();
+  ASSERT_EQ(firstThreads.size(), 1u);
+  ASSERT_EQ(secondThreads.size(), 1u);
+  EXPECT_NE(*firstThreads.begin(), *secondThreads.begin());
+  EXPECT_FALSE(firstThreads.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(secondThreads.contains(std::this_thread::get_id()));
+}
+
+TEST(ThreadTimers, ASlowTickDoesNotHoldUpAnotherTimer) {
+  TTickCounter slow;
+  TTickCounter other;
+  TTickCounter gate;  // the slow tick waits until the test ticks this one
+  std::atomic<bool> slowTickEnded = false;
+  TThreadTimers timers;
+  timers.NewTimer("Test.Slow", 5ms, [&] { slow.Tick(); gate.WaitForTicks(1); slowTickEnded = true; }, false);
+  timers.NewTimer("Test.Other", 5ms, [&] { other.Tick(); }, false);
+  timers.SetEnabled(true);
+  ASSERT_TRUE(slow.WaitForTicks(1));
+
+  EXPECT_TRUE(other.WaitForTicks(other.Ticks() + 3));
+  // The wait at the gate gives up after 10 s; the ticks above count only if it had not ended yet.
+  EXPECT_FALSE(slowTickEnded);
+
+  gate.Tick();
+  EXPECT_TRUE(slow.WaitForTicks(2)) << "the slow timer goes on after its long tick";
 }
 
 TEST(ThreadTimers, ErrorsOfATickGoToTheErrorLogWithTheTimerName) {
